Simplify how the device-notification registry keeps its registered windows. Each window handle sits in its own separately owned allocation purely so that its address can serve as the notification handle, and registering, unregistering and broadcasting all have to work around that. The bookkeeping should be plainer to read, while notification handles, return values, delivery order and the safe stopping of the monitor stay as they are.

The registry stores a `std::vector<std::unique_ptr<HWND>>`. An `HWND` is already a plain pointer, so the extra allocation owns nothing of interest. It exists because `RegisterDeviceNotification` returns the address of the stored value as the `HDEVNOTIFY`, and a vector moves its elements when it grows or when an earlier one is erased. The price shows up everywhere: `Broadcast` dereferences each pointer to copy the handles, registration wraps the window in `make_unique`, and `UnregisterDeviceNotification` searches through the smart pointers, checks the iterator and then erases.

What the code really needs is a container whose elements stay where they are, and `std::list<HWND>` is exactly that. Adding or removing one element leaves the addresses of the others valid, so the address of the list's own element can be the handle. I considered a counter or a map from an id to a window, but that would change what a handle is and add state to maintain. The list keeps the present meaning, a non-null pointer unique among live registrations, and costs one node per window where there is now one allocation per window plus the vector.

In `UnregisterDeviceNotification`, the list's `remove_if` finds and erases in one step and reports how many elements went. That count is a C++20 feature, which the program already relies on through its defaulted comparison operators. I also want to drop the inner scope. The monitor must be destroyed after the lock is released, because its thread may be waiting for that lock in `Broadcast`. Locals are destroyed in reverse order of declaration, so with `stopping` declared before the guard, the guard unlocks first and the monitor is joined afterwards. This depends on the order of two lines, so the comment has to say so explicitly.

Take two windows A and B registered in that order, with handles `one` and `two`. At present `two` is the address inside the second `unique_ptr`; with the list it is the address of the second node's value. Unregistering `two` matches one element and returns `TRUE` either way, and the monitor stays because A remains. Unregistering `two` again matches nothing: today `it` equals `end()`, afterwards the count is 0, and both give `FALSE` before the monitor is considered. Unregistering `one` empties the registry, so the monitor moves into `stopping` and is joined once the lock is free. Arrivals still go to A before B, since the list keeps insertion order and `Broadcast` still posts from a copy taken under the lock.

Nothing changes for callers: the main frame keeps its handle and passes it back, and a test already registers two windows, unregisters the second twice and then the first. That sequence pins the return values. Removing the first window while the second stays registered, then unregistering the second by its old handle, would be a useful further check, because it exercises the address stability on which this design rests.

@@ -1,6 +1,7 @@
 #include "platform/ui/window/DeviceNotify.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,8 @@
 struct Registry {
   std::mutex lock;
   // Guarded by lock:
-  std::vector<std::unique_ptr<HWND>> windows;  // a handle's address is its notification handle
+  // An element's address is its notification handle; a list keeps it while others come and go.
+  std::list<HWND> windows;
   std::unique_ptr<platform::sys::UsbDeviceMonitor> monitor;
 };
 
@@ -31,7 +33,7 @@
   std::vector<HWND> targets;
   {
     std::lock_guard guard(registry.lock);
-    for (const auto& hwnd : registry.windows) targets.push_back(*hwnd);
+    targets.assign(registry.windows.begin(), registry.windows.end());
   }
   for (HWND hwnd : targets) {
     auto record = std::make_unique<DEV_BROADCAST_DEVICEINTERFACE>();
@@ -56,23 +58,18 @@
   std::lock_guard guard(registry.lock);
   // Without udev the window stays registered but hears of no arrival (Start logged why).
   if (!registry.monitor) registry.monitor = platform::sys::UsbDeviceMonitor::Start(&Broadcast);
-  registry.windows.push_back(std::make_unique<HWND>(hwnd));
-  return registry.windows.back().get();
+  registry.windows.push_back(hwnd);
+  return &registry.windows.back();
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
   Registry& registry = TheRegistry();
+  // Declared before the guard, so that it is joined after the lock is released: the monitor's
+  // thread may be waiting for the lock in Broadcast.
   std::unique_ptr<platform::sys::UsbDeviceMonitor> stopping;
-  {
-    std::lock_guard guard(registry.lock);
-    auto it = std::find_if(registry.windows.begin(), registry.windows.end(),
-                           [handle](const std::unique_ptr<HWND>& hwnd) { return hwnd.get() == handle; });
-    if (it == registry.windows.end()) return FALSE;
-    registry.windows.erase(it);
-    if (registry.windows.empty()) stopping = std::move(registry.monitor);
-  }
-  // Joined outside the lock: the monitor's thread may be waiting for it in Broadcast.
-  stopping.reset();
+  std::lock_guard guard(registry.lock);
+  if (registry.windows.remove_if([handle](const HWND& hwnd) { return &hwnd == handle; }) == 0) return FALSE;
+  if (registry.windows.empty()) stopping = std::move(registry.monitor);
   return TRUE;
 }
 
